`MovePlanner::plan` decides which way the side moves, and with which cards, in one long run of nested conditions. Weighing the options, choosing a direction and breaking ties share mutable locals and a pointer to member, so no rule can be read or checked on its own. Counting a played card is also written twice, and the least move value of 2 stands as a bare literal in two places. Please restructure this part so that each rule is stated once and stands by itself. Every decision must stay as it is, including the random draws, so that a seed still gives the same battle.

The last part of `plan` does three jobs in one block. It marks each `MoveOption` as feasible and gathers the best `near` and `far` scores, it compares those with `stayDefence_` to pick a direction, and it breaks ties among the options that reach the winning score. The jobs communicate through `near`, `far`, `anyFeasible`, `target` and the pointer to member `score`, which doubles as a flag because `if (score)` means that a direction was found.

That is where the difficulty of reading it comes from. To see when the side rests, I have to notice that `decision.moveChoice` is set to `kMoveRest` early, that nothing overrides it when `anyFeasible` is false, and that `score` stays null when neither direction holds up against the stay defence. The rule itself is short, but it is spread over defaults and nested branches.

Two smaller repetitions belong to the same problem. The loop that fills `common` and the loop that fills each subset both set a bit in `plays`, add to `moveSum` and increment `moveCards`. Also, the early exit compares `moveValue(moveSum, input)` with 2, while the weighing loop compares `option.moveSum + bonus` with 2. Both comparisons express the same requirement, and nothing in the code says so.

I split the decision into file-local functions, one per rule. `weighOptions` marks feasibility and returns the best scores, `chooseMove` turns those and the stay defence into a move choice code, and `takeOption` picks the option to play. A private member function for each would also work, but it would need declarations in the class header. None of the three needs planner state beyond what it is passed, so free functions in an unnamed namespace fit better.

The results of the weighing travel in a small struct, `BestLooks`, with the near score, the far score and whether any option is feasible. I keep the flag separate from the scores because a best score of 0 is ambiguous: it can mean that no option is feasible, or that feasible options exist and their kept cards are worth nothing. In the second case, with a stay defence of 0, the side moves closer today, and that has to remain so.

`chooseMove` keeps the comparisons as they are. Without a feasible option it returns `kMoveRest`. Otherwise near wins when it is at least far and at least the stay defence, then far wins under the mirrored condition, and resting is what remains. Equal scores therefore still go to moving closer first, then to moving away.

The tie-break is the one place where I change the method and not only the layout. At present the candidates are collected and then reduced in steps: find the most move cards, erase the rest, find the largest move sum, erase the rest. This is a lexicographic maximum over `moveCards` and `moveSum`, so a single pass can keep the list of options that share the highest pair seen so far. A lower pair is skipped, a higher pair clears the list, and an equal pair joins it. `std::tie` expresses the comparison directly, which needs the `<tuple>` header.

The order of the surviving options matters as much as the set, because `random.choose` returns a position in that list. Erasing keeps the relative order, and the single pass appends in the order of `options_`, so both lists are identical. The draw still happens only when more than one option survives. An extra or missing draw would shift every later draw of a seeded battle, so I treat this as a hard requirement.

Take four feasible options that all reach the target, with pairs of move cards and move sum of (1, 4), (2, 3), (2, 5) and (2, 5). The present code finds `most` as 2 and drops the first, then finds `largest` as 5 and drops the second, which leaves the last two and calls `random.choose(2)`. The new pass holds (1, 4), replaces it with (2, 3), replaces that with (2, 5) and appends the last one. The same two options remain in the same order, and the same `random.choose(2)` follows.

A smaller case shows the weighing. Suppose nothing is played in common, the movable cards are worth 2 and 1, and the statuses add 0. Playing only the 1 gives a move sum of 1 and is not feasible, staying gives 0 and is not feasible either, while playing the 2 alone or both cards is feasible. If both feasible options have a near score of 5 and a far score of 3, and the stay defence is 4, both the present and the new code choose `kMoveCloser` and take the option with two cards, without a draw.

For the counting of played cards I introduce `addPlay`, which sets the bit and counts the value only when the face in use is a `CardKind::Move`. The `common` loop needs that test, since a used card can show another kind. The subset loop has no such test today because `movable` holds only unused "MOV" faces of the chosen pattern, so the extra check there is always true and the totals are the same.

The constant `kLeastMove` replaces the literal 2 in both comparisons. I do not merge the comparisons themselves. The early exit uses `moveValue`, where a rooted status sets the whole value to -100, while the weighing uses `moveBonus`, where it sets only the addition to -100 and last stand has no part. They are different on purpose, and only the threshold is common to them. `weighOptions` takes the bonus as `std::int64_t`, as the local is now, so that a large scripted status still cannot overflow the sum.

`takeOption` reads `alike.front()` without checking for an empty list, just as the present code reads `candidates.front()`. This is safe as long as the lookahead never returns a negative score, because then the best score is always one that a feasible option really has. A plan's best score is documented as never below 0, so the assumption carries over unchanged. The returned reference points into `options_`, which is not resized between the choice and the last loop over `taken->plays`.

Tests should pin down the decision together with the state of the random source. Useful cases are equal near and far scores, a stay defence that equals the best attack, a plan with every look at 0, a pair of options that differ only in move sum, and two options alike in everything, where exactly one draw is made. Comparing the next value of a seeded `Random` after `plan` with the expected one would catch a stray draw that the chosen cards alone might hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 #include "opponent/PlanSize.h"
 #include "opponent/SkillScoring.h"
@@ -11,6 +12,9 @@
 namespace quorvel::opponent {
 
 namespace {
+
+// The move value a side needs to move at all.
+constexpr int kLeastMove = 2;
 
 int contribution(const PlanFace& face, const PlanRequest& request) {
     return faceCounts(face.kind, request.mode, request.distance) ? face.value : 0;
@@ -87,6 +91,65 @@
     return scratch_.bestScore(kept_, passRequest(pass, input), random, skills);
 }
 
+namespace {
+
+// Counts card c, with `face` in use, among what a way plays.
+void addPlay(MoveOption& option, int c, const PlanFace& face) {
+    option.plays |= 1U << c;
+    if (face.kind != CardKind::Move) return;
+    option.moveSum += face.value;
+    ++option.moveCards;
+}
+
+// The best near and far looks of the ways the side can move with.
+struct BestLooks {
+    int nearScore = 0;
+    int farScore = 0;
+    bool anyFeasible = false;
+};
+
+// Marks the feasible ways and gathers their best looks; the other ways have no say.
+BestLooks weighOptions(std::vector<MoveOption>& options, std::int64_t bonus) {
+    BestLooks best;
+    for (MoveOption& option : options) {
+        option.feasible = option.moveSum + bonus >= kLeastMove;
+        if (!option.feasible) continue;
+        best.anyFeasible = true;
+        best.nearScore = std::max(best.nearScore, option.nearScore);
+        best.farScore = std::max(best.farScore, option.farScore);
+    }
+    return best;
+}
+
+// The better look wins, ties going to moving closer, then away. With no feasible way there is
+// nothing to move with: the side rests.
+int chooseMove(const BestLooks& best, int stayDefence) {
+    if (!best.anyFeasible) return kMoveRest;
+    if (best.nearScore >= best.farScore && best.nearScore >= stayDefence) return kMoveCloser;
+    if (best.farScore >= best.nearScore && best.farScore >= stayDefence) return kMoveAway;
+    return kMoveRest;
+}
+
+// The way taken among the feasible ones whose `score` is `target`: most move cards, then the
+// largest move sum, then chance. Only a real choice draws, and the ways keep their order for it.
+const MoveOption& takeOption(const std::vector<MoveOption>& options, int MoveOption::*score, int target,
+                             Random& random) {
+    std::vector<const MoveOption*> alike;
+    for (const MoveOption& option : options) {
+        if (!option.feasible || option.*score != target) continue;
+        if (!alike.empty()) {
+            const auto rank = std::tie(option.moveCards, option.moveSum);
+            const auto held = std::tie(alike.front()->moveCards, alike.front()->moveSum);
+            if (rank < held) continue;
+            if (held < rank) alike.clear();
+        }
+        alike.push_back(&option);
+    }
+    return alike.size() > 1 ? *alike[random.choose(static_cast<int>(alike.size())) - 1] : *alike.front();
+}
+
+}  // namespace
+
 Decision MovePlanner::plan(const CardPlan& stepPlan, const PlanInput& input, Random& random,
                            SkillScoring* skills) {
     Decision decision;
@@ -97,7 +160,7 @@
     if (n < 1 || chosen == CardPlan::kNoChoice) return decision;
 
     const int moveSum = stepPlan.kindSum(chosen, CardKind::Move);
-    if (moveValue(moveSum, input) < 2) {
+    if (moveValue(moveSum, input) < kLeastMove) {
         decision.moveChoice = kMoveRest;
         stepPlan.appendChosen(input.lastFight, decision.play);
         return decision;
@@ -119,15 +182,8 @@
 
     // What every way plays alike: the cards the plan uses.
     MoveOption common;
-    for (int c = 0; c < n; ++c) {
-        if (!stepPlan.used(chosen, c)) continue;
-        common.plays |= 1U << c;
-        const PlanFace& face = stepPlan.faceInUse(chosen, c);
-        if (face.kind == CardKind::Move) {
-            common.moveSum += face.value;
-            ++common.moveCards;
-        }
-    }
+    for (int c = 0; c < n; ++c)
+        if (stepPlan.used(chosen, c)) addPlay(common, c, stepPlan.faceInUse(chosen, c));
     // Non-empty subsets by size, each size in counting order (a counting sort by size), then
     // staying. Subset bit m-1-j stands for movable card j.
     std::array<std::uint32_t, kMaxPlanSize + 2> firstOfSize{};
@@ -136,12 +192,8 @@
     options_.assign(subsets, common);
     for (std::uint32_t p = 1; p < subsets; ++p) {
         MoveOption& option = options_[firstOfSize[std::popcount(p)]++];
-        for (int j = 0; j < m; ++j) {
-            if (!((p >> (m - 1 - j)) & 1U)) continue;
-            option.plays |= 1U << movable[j];
-            option.moveSum += stepPlan.faceInUse(chosen, movable[j]).value;
-            ++option.moveCards;
-        }
+        for (int j = 0; j < m; ++j)
+            if ((p >> (m - 1 - j)) & 1U) addPlay(option, movable[j], stepPlan.faceInUse(chosen, movable[j]));
     }
 
     for (std::size_t r = 0; r < options_.size(); ++r) {
@@ -152,48 +204,13 @@
     const MoveOption& stayOption = options_.back();
     stayDefence_ = lookahead(hand, stayOption.plays, kStayPass, input, random, skills);
 
-    int near = 0, far = 0;
-    bool anyFeasible = false;
-    const std::int64_t bonus = moveBonus(input);
-    for (MoveOption& option : options_) {
-        option.feasible = option.moveSum + bonus >= 2;
-        if (!option.feasible) continue;
-        anyFeasible = true;
-        near = std::max(near, option.nearScore);
-        far = std::max(far, option.farScore);
-    }
-
+    const BestLooks best = weighOptions(options_, moveBonus(input));
+    decision.moveChoice = chooseMove(best, stayDefence_);
     const MoveOption* taken = &stayOption;
-    decision.moveChoice = kMoveRest;
-    // With no feasible way there is nothing to move with: the side rests.
-    if (anyFeasible) {
-        int target = 0;
-        int MoveOption::*score = nullptr;
-        if (near >= far && near >= stayDefence_) {
-            decision.moveChoice = kMoveCloser;
-            score = &MoveOption::nearScore;
-            target = near;
-        } else if (far >= near && far >= stayDefence_) {
-            decision.moveChoice = kMoveAway;
-            score = &MoveOption::farScore;
-            target = far;
-        }
-        if (score) {
-            // Among equal lookaheads: most move cards, then the largest move sum, then chance.
-            std::vector<const MoveOption*> candidates;
-            for (const MoveOption& option : options_)
-                if (option.feasible && option.*score == target) candidates.push_back(&option);
-            int most = candidates.front()->moveCards;
-            for (const MoveOption* option : candidates) most = std::max(most, option->moveCards);
-            std::erase_if(candidates, [most](const MoveOption* o) { return o->moveCards != most; });
-            int largest = candidates.front()->moveSum;
-            for (const MoveOption* option : candidates) largest = std::max(largest, option->moveSum);
-            if (candidates.size() > 1)
-                std::erase_if(candidates, [largest](const MoveOption* o) { return o->moveSum != largest; });
-            taken = candidates.size() > 1 ? candidates[random.choose(static_cast<int>(candidates.size())) - 1]
-                                          : candidates.front();
-        }
-    }
+    if (decision.moveChoice == kMoveCloser)
+        taken = &takeOption(options_, &MoveOption::nearScore, best.nearScore, random);
+    else if (decision.moveChoice == kMoveAway)
+        taken = &takeOption(options_, &MoveOption::farScore, best.farScore, random);
 
     for (int c = 0; c < n; ++c)
         if ((taken->plays >> c) & 1U) decision.play.push_back({hand[c].row, stepPlan.turned(chosen, c)});
